The node geometry tests leave two things weak. The anchor-relative conversion is checked on a node without a content size, where the anchor and the lower-left corner are the same point, so a conversion that forgets the anchor would still pass. The table of scales, rotations, tilts and skew checks how a point lands, but not which rectangle the node covers. Extend these tests so that anchor-relative conversion is pinned in both directions on sized nodes, also below a scaled parent, and so that bounding boxes are pinned for every row of the table. Existing checks must stay.

The table in the transform test is the strongest geometry check here. Each row gives an anchor, a scale, angles, a point in node space and the world point it must reach, and the loop converts in both directions. What it does not ask is which rectangle the node occupies, or whether the anchor-relative conversions agree with the plain ones. Both are public operations of `Node`, and both depend on the content size and on the same transform that the rows already vary.

The anchor-relative gap is the more serious one, because a check seems to exist. In the test with the scaled parent, `convertToNodeSpaceAR(Vec2(20, 20))` must give zero. That child has no content size, so its anchor in points is (0, 0), and subtracting the anchor changes nothing. An implementation of `convertToNodeSpaceAR` that merely called `convertToNodeSpace` would return the same (0, 0) and pass.

A sized node removes that ambiguity. The row "anchor middle" uses a 100x50 node with its anchor at (50, 25), and its node point (0, 0) lands on (150, 275). The present lines confirm that (150, 275) converts back to (0, 0). Measured from the anchor, the same world point must be (-50, -25). A conversion that forgets the anchor still gives (0, 0) there, and the new check fails with a difference of 50 in x.

I want to reuse the rows instead of writing a second table for the anchor-relative calls. The expected value follows from data the row already holds: the anchor fraction times 100 and 50 gives the anchor in points, and `c.nodePoint` minus that gives the anchor-relative point. Computing this in the test from literal sizes, instead of taking it from `getAnchorPointInPoints`, keeps the expectation independent of the code under test. The getter then gets a check of its own against the same value.

One further check is cheap and says a lot: the anchor-relative origin must land on (200, 300) in all these rows. Scaling, turning, tilting and skewing all happen about the anchor, and the anchor is what the position places. For the row that scales by 2, the lower-left corner moves out to (100, 250) while the anchor stays at (200, 300). This gives most rows a second fixed point beside their node point, which matters most for rows whose node point is simply (0, 0).

The row with the ignored anchor needs care. There the position places the lower-left corner and not the anchor, so the claim about (200, 300) does not carry over. The `Node` header describes the anchor as treated as (0, 0) for positioning, but it does not say whether the anchor-relative calls follow that rule. I do not want a test to settle that question by guessing, so the anchor-relative block skips this row. Its bounding box is well defined and is still checked.

For the boxes I prefer an explicit expected rectangle in each row over one derived in the loop. Deriving it would mean transforming four corners and taking their extremes, which is probably close to what the engine does itself, and a shared mistake would then go unnoticed. The literals are easy to verify by hand. The rotation by 90 degrees gives (175, 250) with size 50x100, and the skew of 45 degrees gives (200, 300) with size 150x50, because the top edge moves right by 50.

The mirrored rows are where a box check adds most. With scale x at -1 and the middle anchor, the corner (0, 0) goes to (250, 275), which the present row checks. The box must still start at (150, 275) with a positive width of 100. If a box were built from one transformed corner and a transformed size, it would start at 250 with a width of -100. The point check cannot see that, while a comparison of origin and size does. The two tilts of 180 degrees have the same property.

The rotation by 180 degrees about the lower-left anchor is similar but moves the box. The node then lies to the left of and below its position, so the box is (100, 250) with size 100x50. The tilt of 60 degrees about y halves the width to 50 and leaves the origin at (200, 300). These values tell apart an error in the sign, in the size and in the offset, so a failing row points at the kind of mistake.

Comparing points and rectangles field by field at every new call would bury the meaning, so I add two small overloads of one helper, `expectNear`. They use the tolerance of 1e-3 that the table loop and the bounding box test already use, since the rotations are computed in floating point. A failure inside a helper reports the helper's line, so the caller passes a short description that is printed with the failed coordinate. In the table loop the `SCOPED_TRACE` still names the row.

The rows alone do not cover composition, because there the parent is the scene, where world coordinates and parent coordinates coincide. In the scaled-parent test I add a second child of 40x20 with a middle anchor, also at (5, 5) and turned by 90 degrees. World (20, 20) is its anchor, so the plain conversion must give (20, 10) and the anchor-relative one (0, 0). That puts the two functions side by side on one input and shows that they differ.

The other direction uses the middle of the right edge, which is (20, 0) from the anchor. The clockwise quarter turn makes that (0, -20), the position moves it to (5, -15), and the parent doubles it and adds 10 to reach (20, -20). I convert this both ways. A separate node is better than giving the existing child a size, because the later check after moving the parent expects x to be 10 for that unsized child, and a middle anchor would change it.

The bounding box test has a quarter turn, where the sides merely swap. I add a turn of 45 degrees, for which both sides become 150 * sqrt(0.5), about 106.066, centred on (200, 300). This catches a box that only handles multiples of 90 degrees. Then I place the node under a parent at (10, 10) with scale 3 and expect the same rectangle, because the box is defined in the parent's space and must not pick up the parent's own transform.

Nothing in the engine has to change for this, and the existing assertions keep their values and tolerances. The only layout change is a last field in `TransformCase`, so all rows gain a rectangle, and four of them need a second line to stay within the file's width. The extra nodes come from `create` and hang under a parent or wait in the autorelease pool, so the fixture's count of live objects should still balance after each test.

@@ -62,10 +62,24 @@
     return out;
 }
 
+// Compares points within the tolerance that rotation in floating point needs. A failure reports a
+// line of this helper, so `what` says which value of the test was wrong.
+void expectNear(const Vec2& actual, const Vec2& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
+
+// The same for rectangles, by lower-left corner and size.
+void expectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    expectNear(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what << ", width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what << ", height";
+}
+
 class NodeTest : public CoreFixture {};
 
 // One node setup with a point in the node's own coordinates, measured from its lower-left corner,
-// and the world point it must land on. Angles are in degrees.
+// the world point it must land on, and the box the whole node must fill. Angles are in degrees.
 struct TransformCase {
     std::string name;
     Vec2 anchor;
@@ -76,25 +90,30 @@
     float skewX;
     Vec2 nodePoint;
     Vec2 world;
+    Rect box;  // in the scene's space; its size is never negative, even for a mirrored node
 };
 
 TEST_F(NodeTest, NodeToWorldTransforms) {
     // A 100x50 node placed at (200, 300) in the scene.
     const std::vector<TransformCase> cases = {
-        {"anchor middle", {0.5f, 0.5f}, false, 1, 1, 0, 0, 0, 0, {0, 0}, {150, 275}},
-        {"anchor bottom-left", {0, 0}, false, 1, 1, 0, 0, 0, 0, {0, 0}, {200, 300}},
-        {"anchor top-right", {1, 1}, false, 1, 1, 0, 0, 0, 0, {100, 50}, {200, 300}},
-        {"anchor ignored for position", {0.5f, 0.5f}, true, 1, 1, 0, 0, 0, 0, {0, 0}, {200, 300}},
-        {"scale about the anchor", {0.5f, 0.5f}, false, 2, 2, 0, 0, 0, 0, {0, 0}, {100, 250}},
-        {"scale x only", {0, 0}, false, 3, 1, 0, 0, 0, 0, {10, 10}, {230, 310}},
-        {"negative scale mirrors", {0.5f, 0.5f}, false, -1, 1, 0, 0, 0, 0, {0, 0}, {250, 275}},
+        {"anchor middle", {0.5f, 0.5f}, false, 1, 1, 0, 0, 0, 0, {0, 0}, {150, 275}, {150, 275, 100, 50}},
+        {"anchor bottom-left", {0, 0}, false, 1, 1, 0, 0, 0, 0, {0, 0}, {200, 300}, {200, 300, 100, 50}},
+        {"anchor top-right", {1, 1}, false, 1, 1, 0, 0, 0, 0, {100, 50}, {200, 300}, {100, 250, 100, 50}},
+        {"anchor ignored for position", {0.5f, 0.5f}, true, 1, 1, 0, 0, 0, 0, {0, 0}, {200, 300}, {200, 300, 100, 50}},
+        {"scale about the anchor", {0.5f, 0.5f}, false, 2, 2, 0, 0, 0, 0, {0, 0}, {100, 250}, {100, 250, 200, 100}},
+        {"scale x only", {0, 0}, false, 3, 1, 0, 0, 0, 0, {10, 10}, {230, 310}, {200, 300, 300, 50}},
+        {"negative scale mirrors", {0.5f, 0.5f}, false, -1, 1, 0, 0, 0, 0, {0, 0}, {250, 275}, {150, 275, 100, 50}},
         // Clockwise: the right-middle point swings down below the anchor.
-        {"rotation 90 is clockwise", {0.5f, 0.5f}, false, 1, 1, 90, 0, 0, 0, {100, 25}, {200, 250}},
-        {"rotation 180", {0, 0}, false, 1, 1, 180, 0, 0, 0, {10, 20}, {190, 280}},
-        {"3D 180 about y mirrors horizontally", {0.5f, 0.5f}, false, 1, 1, 0, 0, 180, 0, {0, 0}, {250, 275}},
-        {"3D 180 about x mirrors vertically", {0.5f, 0.5f}, false, 1, 1, 0, 180, 0, 0, {0, 0}, {150, 325}},
-        {"3D 60 about y shortens x by half", {0, 0}, false, 1, 1, 0, 0, 60, 0, {100, 50}, {250, 350}},
-        {"skew x 45 leans right", {0, 0}, false, 1, 1, 0, 0, 0, 45, {0, 50}, {250, 350}},
+        {"rotation 90 is clockwise", {0.5f, 0.5f}, false, 1, 1, 90, 0, 0, 0, {100, 25}, {200, 250},
+         {175, 250, 50, 100}},
+        {"rotation 180", {0, 0}, false, 1, 1, 180, 0, 0, 0, {10, 20}, {190, 280}, {100, 250, 100, 50}},
+        {"3D 180 about y mirrors horizontally", {0.5f, 0.5f}, false, 1, 1, 0, 0, 180, 0, {0, 0}, {250, 275},
+         {150, 275, 100, 50}},
+        {"3D 180 about x mirrors vertically", {0.5f, 0.5f}, false, 1, 1, 0, 180, 0, 0, {0, 0}, {150, 325},
+         {150, 275, 100, 50}},
+        {"3D 60 about y shortens x by half", {0, 0}, false, 1, 1, 0, 0, 60, 0, {100, 50}, {250, 350},
+         {200, 300, 50, 50}},
+        {"skew x 45 leans right", {0, 0}, false, 1, 1, 0, 0, 0, 45, {0, 50}, {250, 350}, {200, 300, 150, 50}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +144,19 @@
         Vec2 back = node->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.nodePoint.x, 1e-3);
         EXPECT_NEAR(back.y, c.nodePoint.y, 1e-3);
+        expectNear(node->getBoundingBox(), c.box, "bounding box");
+        // With the anchor ignored, the position places the corner and not the anchor, so the checks
+        // below do not apply to that case.
+        if (!c.ignoreAnchor) {
+            // Worked out from the 100x50 size here, so the getter is checked and not relied on.
+            const Vec2 anchorPoint(c.anchor.x * 100, c.anchor.y * 50);
+            const Vec2 fromAnchor = c.nodePoint - anchorPoint;
+            expectNear(node->getAnchorPointInPoints(), anchorPoint, "anchor in points");
+            // Scale, rotation and skew all leave the anchor where the position put it.
+            expectNear(node->convertToWorldSpaceAR(Vec2::ZERO), Vec2(200, 300), "anchor in the world");
+            expectNear(node->convertToWorldSpaceAR(fromAnchor), c.world, "anchor-relative to world");
+            expectNear(node->convertToNodeSpaceAR(c.world), fromAnchor, "world to anchor-relative");
+        }
         node->removeFromParent();
     }
 }
@@ -147,6 +179,20 @@
     Vec2 ar = child->convertToNodeSpaceAR(Vec2(20, 20));
     EXPECT_NEAR(ar.x, 0, 1e-4);
     EXPECT_NEAR(ar.y, 0, 1e-4);
+    // The child has no size, so its anchor is its lower-left corner and the plain conversion gives
+    // zero as well. A sized sibling at the same place tells the two conversions apart.
+    Node* sized = Node::create();
+    sized->setContentSize(Size(40, 20));
+    sized->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sized->setPosition(5, 5);
+    sized->setRotation(90);
+    parent->addChild(sized);
+    expectNear(sized->convertToNodeSpace(Vec2(20, 20)), Vec2(20, 10), "anchor seen from the corner");
+    expectNear(sized->convertToNodeSpaceAR(Vec2(20, 20)), Vec2::ZERO, "anchor seen from itself");
+    // The middle of the right edge, (20,0) from the anchor, turns clockwise to (0,-20), moves to
+    // (5,-15), and is doubled and offset by the parent.
+    expectNear(sized->convertToWorldSpaceAR(Vec2(20, 0)), Vec2(20, -20), "right edge in the world");
+    expectNear(sized->convertToNodeSpaceAR(Vec2(20, -20)), Vec2(20, 0), "right edge from the anchor");
     // Changing the parent changes the child's world position (no stale cache).
     parent->setPosition(0, 0);
     // Without the parent's offset, x is 5 * 2 = 10.
@@ -169,6 +215,17 @@
     EXPECT_NEAR(box.getMinY(), 250, 1e-3);
     EXPECT_NEAR(box.size.width, 50, 1e-3);
     EXPECT_NEAR(box.size.height, 100, 1e-3);
+    // At 45 degrees both sides of the box are (100 + 50) * sqrt(0.5) long, around the same centre.
+    node->setRotation(45);
+    const float side = 106.06602f;
+    const Rect tilted(200 - side / 2, 300 - side / 2, side, side);
+    expectNear(node->getBoundingBox(), tilted, "box at 45 degrees");
+    // The box is given in the parent's space, so the parent's own position and scale do not show.
+    Node* parent = Node::create();
+    parent->setPosition(10, 10);
+    parent->setScale(3);
+    parent->addChild(node);
+    expectNear(node->getBoundingBox(), tilted, "box under a scaled parent");
 }
 
 TEST_F(NodeTest, EqualZOrdersKeepTheOrderOfArrival) {
